The car line-up scene places its camera and floor for one row of cars, whatever the number of models. Beyond three models the extra rows go further back, while the camera stays put and looks at them at an ever flatter angle, so deep rows end up partly hidden behind the row in front. With enough models the last rows even stand past the edge of the floor.

Please make the camera's view and the floor follow the depth of the line-up, so that a longer catalog still gives a clear picture. With up to three models the scene must look as it does now.

The scene puts cars in rows of three, with row `row` at z = `row * -7`. The floor is an 80 m square around the origin, and the camera sits at (0, 8, 14) and aims at z = -3.2. Neither the floor nor the camera depends on `count`. The header comment admits the weakness: the row spacing and the camera's place have to be changed together, by hand.

One row works well. The trouble grows with depth, because the camera height stays at 8 m while the distance to the last row increases. Take 13 models, which make five rows with the last at z = -28. That row is 42 m from the camera along z, so the line of sight to the foot of its car passes the row in front, 7 m nearer, at 8 * 7 / 42, about 1.33 m. The default `roofHeight` in `CarModel` is 1.45 m, so a car in front can hide part of the one behind. The floor has its own limit: its far edge is at z = -40, and a seventh row, which starts with the nineteenth model, stands at z = -42 with nothing under it.

I want the single-row picture to be the reference and to enlarge it as the rows get deeper. If the camera's height, its distance and the aim offset all grow by the same factor around the middle of the line-up, the viewing angle stays the same and the camera rises as it moves back. Only raising the camera would tilt the view more with every row and would need a new aim rule. Widening `fieldOfView` would not help at all, since it does not change which car covers which.

The factor has to grow fast enough to keep the front row in the picture. With a 36 degree field of view and the present aim, the lower edge of the picture meets the floor at about z = 5.4, that is, 5.4 m in front of a single row. The front row of a deeper line-up stands half the depth in front of the middle. If the factor grows by 1 for each 10 m of depth, the lower edge moves forward by 0.54 m per metre of depth and the front row by 0.5 m, so the margin does not shrink.

For 13 models the depth is 28 m, the factor is 3.8 and the middle is z = -14. The camera then stands at y = 30.4 and z = 39.2, and the same line of sight passes the fourth row at about 3.17 m, well above a normal roof. For four models the factor is 1.7, the middle is z = -3.5, and the camera moves to (0, 13.6, 20.3). The cars look smaller than they do from the present place, which is the price of one rule for every depth.

The floor uses the same middle and factor, so it reaches equally far around the line-up relative to the view. The tile count of `PlaneMesh` has to grow with the size to keep each repeat 10 m long, and the `BoxCollider` must get the new width and depth to match the visible floor. Its centre is in local space, so it follows when the floor object moves. Its height and its top at y = 0 do not change.

The number of models is needed before the floor is made, so the `CarFactory` has to be constructed earlier, between the sun and the floor. Its constructor probably does not care whether a floor exists, but that is worth checking. The last row index comes from `(count - 1) / kPerRow`. It is 0 for one to three models and, because integer division truncates toward zero, also for an empty list, so the factor never falls below 1.

A test should pin down that with up to three models the camera is at (0, 8, 14) and the collider measures 80 by 1 by 80 m. If a longer catalog can be supplied, it should also check that four models give the camera position above and a 136 m floor, and that `WorldToViewportPoint` puts every car inside the picture.

@@ -1,7 +1,8 @@
 /*
  * Sets up a still scene with a sun, a floor with a collider, one car for each of the factory's
  * models and a camera looking down on them. The cars stand in rows of three that the camera sees
- * from the front, so the row spacing and the camera's place have to be changed together.
+ * from the front. The floor and the camera's place are set for one row and grow with the depth of
+ * the line-up.
  */
 #include "content/scenes/CarLineupScene.h"
 
@@ -23,6 +24,29 @@
 
 namespace content {
 
+namespace {
+
+constexpr int kPerRow = 3;
+constexpr float kRowSpacing = 7.0F;  // m
+
+// How the floor and the camera are fitted to the rows: their measures for a single row are
+// multiplied by `scale` and laid out around `middle`.
+struct Framing {
+  float middle = 0.0F;  // m, z halfway between the first and the last row
+  float scale = 1.0F;   // 1 for a single row
+};
+
+Framing FrameRows(int count) {
+  // At scale 1 the picture's lower edge meets the floor about 5.4 m in front of the middle. The
+  // front row stands half the depth in front of it, so 1 more per 10 m keeps that row in view.
+  constexpr float kDepthPerScale = 10.0F;  // m
+  const int lastRow = (count - 1) / kPerRow;
+  const float depth = static_cast<float>(lastRow) * kRowSpacing;
+  return {-0.5F * depth, 1.0F + depth / kDepthPerScale};
+}
+
+}  // namespace
+
 void BuildCarLineupScene(engine::Scene& /*scene*/) {
   using engine::GameObject;
 
@@ -33,21 +57,25 @@
   light.intensity = 1.15F;
   light.shadows = engine::LightShadows::kSoft;
 
+  const auto factory = std::make_shared<const CarFactory>();
+  const int count = static_cast<int>(factory->models().size());
+  const Framing framing = FrameRows(count);
+
   auto floorPaint = std::make_shared<engine::Material>("Default", "Floor");
   floorPaint->SetColor(engine::Color{0.55F, 0.56F, 0.58F, 1.0F});
+  const float floorSize = 80.0F * framing.scale;
   GameObject& floor = GameObject::Create("Floor");
-  floor.AddComponent<engine::MeshFilter>().sharedMesh() = PlaneMesh(80.0F, 8.0F);
+  floor.transform().SetPosition({0.0F, 0.0F, framing.middle});
+  floor.AddComponent<engine::MeshFilter>().sharedMesh() =
+      PlaneMesh(floorSize, 8.0F * framing.scale);
   floor.AddComponent<engine::MeshRenderer>().SetSharedMaterial(floorPaint);
   auto& ground = floor.AddComponent<engine::BoxCollider>();
   // The box is 1 m thick and centred at -0.5, so its top lies at y = 0, level with the visible
   // floor.
-  ground.size = engine::Vector3{80.0F, 1.0F, 80.0F};
+  ground.size = engine::Vector3{floorSize, 1.0F, floorSize};
   ground.center = engine::Vector3{0.0F, -0.5F, 0.0F};
 
-  const auto factory = std::make_shared<const CarFactory>();
-  const int count = static_cast<int>(factory->models().size());
   // Rows of three, the later rows further back, so every model stays in view.
-  constexpr int kPerRow = 3;
   for (int i = 0; i < count; ++i) {
     const int row = i / kPerRow;
     // The last row may be short and is centred by its own count. With four models the first row
@@ -56,7 +84,8 @@
     const int inRow = std::min(kPerRow, count - row * kPerRow);
     const float column = 0.5F * static_cast<float>(inRow - 1) - static_cast<float>(i % kPerRow);
     GameObject& car = factory->Build(i);
-    car.transform().SetPositionAndRotation({column * 4.2F, 0.05F, static_cast<float>(row) * -7.0F},
+    const float z = static_cast<float>(row) * -kRowSpacing;
+    car.transform().SetPositionAndRotation({column * 4.2F, 0.05F, z},
                                            engine::Quaternion::Euler(0.0F, -35.0F, 0.0F));
   }
 
@@ -64,9 +93,11 @@
   cameraObject.tag = engine::Camera::kMainCameraTag;
   auto& camera = cameraObject.AddComponent<engine::Camera>();
   camera.fieldOfView = 36.0F;
-  cameraObject.transform().SetPosition({0.0F, 8.0F, 14.0F});
+  // Height, distance and aim grow together, so the viewing angle is the same for any depth.
+  cameraObject.transform().SetPosition(
+      {0.0F, 8.0F * framing.scale, framing.middle + 14.0F * framing.scale});
   // The aim is worked out from the camera's position, so the position is set first.
-  cameraObject.transform().LookAt({0.0F, 0.0F, -3.2F});
+  cameraObject.transform().LookAt({0.0F, 0.0F, framing.middle - 3.2F * framing.scale});
 }
 
 }  // namespace content
